When the bytes of one data file cannot be read, `platterwick check` throws away everything it has already found. The user gets one error line and no report on the other files, just when the state of the whole catalogue matters most.

The check should go on past a collection or CONFIG.DAT whose read fails. The report should show that file as a finding with the reason, name the files whose contents were not checked, and still be written. The first failure should still give its error line and its exit status, apart from the status for ordinary findings.

The check builds its report in one string, `out`, and hands it to `context.out->Write` only at the very end. Between those two points it runs `FileReport file = read(path);` for each file it looks into. Nothing around that call handles an exception, so a `FileFailure` from `read` leaves the whole body of the subcommand. `out` is destroyed on the way, together with every summary and finding already in it, and the files that would come later are not looked at.

The failure itself is not silent. `RunOnData` turns a file that cannot be read into one line on the error output and the status `kExitFiles`, which is 3. That contract is right and I want to keep it: a script can tell a file that could not be read from a catalogue that merely has findings, which gives `kExitShort`. What is wrong is that the status costs the user the report. A check is run because something may be damaged, and one bad file says nothing about the others.

Take a catalogue where reading CDDATA.DAT throws and everything else is clean. Under the present lines the normal output stays empty, the error output gets the one line, and the status is 3. Under the new lines the report has `CDDATA.DAT: could not be read` with the failure's message indented under it, then the summaries of the other files, then `Contents not checked: CDDATA.DAT.` and `1 finding.`, provided the file's state adds no finding of its own. The error line and the status 3 follow as before.

I catch the failure right at the call to `read`, because that is the narrowest place where the file's name and its `state` are both at hand. The handler fills `file` with a summary and with the message as its only finding, and the code after it stays as it is: the state's findings are appended and `report` writes and counts them. This matters because the state may explain the failure, for instance when this user has no access to the file, and the two then stand under one heading. It also means that the closing line cannot say `No findings.` about a check that failed to read something.

I catch `FileFailure` and no wider type. It is the type that the exchange layer uses for a failed file operation, and `CheckCollectionFile` promises it for a failed read; `ReadBytes`, which the configuration goes through, probably throws it as well, and that is worth confirming in a test. Anything else, such as running out of memory, is no statement about one file, and it should stop the command as it does today.

For the end of the command I considered calling `Complain` and returning `kExitFiles` directly. That would repeat here what `RunOnData` already does with the exception, and the two could drift apart in wording. Keeping the exception as a `std::exception_ptr` and throwing it again after the write leaves the error line and the status to the code that already owns them. A small class, `UnreadFiles`, holds that pointer and the names, so that the handler has one call to make and the end of the body has two.

When several reads fail, only the first failure is thrown again. That is the one that ends the command today, so the error output still carries a single line about the same file. The others are not lost, since each has its own entry in the report. If CDDATA.DAT and CONFIG.DAT both fail and nothing else is wrong, the report ends with `Contents not checked: CDDATA.DAT, CONFIG.DAT.` and `2 findings.`, while the error line is about CDDATA.DAT, which is probably checked first because the collections come before the configuration.

The order at the end needs care. The line with the unread names goes in before the count, so that the count remains the last line of every report. The write has to come before the rethrow, otherwise the report would be lost again. If the write itself fails, its own failure leaves the body first and the kept one is never thrown; both are file failures, and an output that cannot be written is the more urgent thing to say. The comment on `kExitShort` also has to change, because a finding that comes from a failed read no longer reaches that return.

When no read fails, `Line` returns an empty string and `RethrowFirst` does nothing, so the text and the statuses 0 and 1 stay as they are. One limit remains: the search for leftover temporary files lies outside this handling, so an exception from there still ends the check without a report. I leave that alone, because it concerns the folder and not the contents of one file.

A test should make one collection unreadable, put a finding in a file checked after it, and expect the status 3, both entries in the output, the name in the line before the count, and the failure on the error output. A second test with two unreadable files should pin down that the error output names only the first. Removing the read permission has no effect for a privileged user, so such tests have to skip in that case or provoke the failed read in another way. A clean catalogue should still end in `No findings.` without the new line.

@@ -1,9 +1,14 @@
 /*
  * Checks the folder, the five collections, the configuration and leftover temporary files, and
  * reports on them without changing them. Each part adds its lines to one text and its findings to
- * one count, which decides the closing line and the exit status. The shared lock is held
- * throughout, so the whole report describes one state of the data.
+ * one count, which decides the closing line and the exit status. A file whose bytes cannot be read
+ * is a finding too, and the check goes on past it; once the report is written, the first such
+ * failure ends the command, with the error line and the status that RunOnData gives it. The shared
+ * lock is held throughout, so the whole report describes one state of the data.
  */
+#include <exception>
+#include <string>
+
 #include "exchange/collection_bytes.hpp"
 #include "exchange/data_check.hpp"
 #include "exchange/media_names.hpp"
@@ -23,6 +28,30 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// The files whose bytes could not be read. The check goes on past each of them; the first failure
+// is kept, to be thrown again once the report is written.
+class UnreadFiles {
+ public:
+  // Called from the handler that caught the failure.
+  void Add(const std::string& name) {
+    if (!first_) first_ = std::current_exception();
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  // What the report leaves open, as one line of it; empty when no read failed.
+  std::string Line() const {
+    return names_.empty() ? std::string() : "Contents not checked: " + names_ + ".\n";
+  }
+  // Throws the first failure again; does nothing when no read failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::string names_;  // in the order of the check, with commas between them
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 int RunCheck(const CommandContext& context) {
@@ -31,6 +60,7 @@
     std::string out =
         std::string("Checking \\PWK of drive ") + directory.drive + " (" + directory.path + ")\n";
     size_t findings = 0;
+    UnreadFiles unread;
     // The summary line is always written but does not count; only the findings under it do.
     auto report = [&](const std::string& name, const FileReport& file) {
       out += name + ": " + file.summary + "\n";
@@ -62,8 +92,15 @@
       }
       // The content's findings come first and those on the file's state are appended, so both
       // appear under one summary, the content's. The state's own summary is used only for what is
-      // not a regular file.
-      FileReport file = read(path);
+      // not a regular file. A failed read takes the content's place, with its message as the
+      // finding, so that what the state says of the file stands beside it.
+      FileReport file;
+      try {
+        file = read(path);
+      } catch (const FileFailure& failure) {
+        file = FileReport{"could not be read", {failure.what()}};
+        unread.Add(name);
+      }
       file.findings.insert(file.findings.end(), state.findings.begin(), state.findings.end());
       report(name, file);
     };
@@ -82,12 +119,16 @@
              "subcommands remove it)\n";
       ++findings;
     }
+    // Before the count, so that the count stays the last line of every report.
+    out += unread.Line();
     out += findings == 0
                ? "No findings.\n"
                : std::to_string(findings) + (findings == 1 ? " finding.\n" : " findings.\n");
     context.out->Write(out);
-    // A single finding of whatever kind gives kExitShort, so a script can tell a check with
-    // findings from one without.
+    // Only after the write, so that the failure does not cost the user the report.
+    unread.RethrowFirst();
+    // Where no read failed, a single finding of whatever kind gives kExitShort, so a script can
+    // tell a check with findings from one without.
     return findings == 0 ? kExitDone : kExitShort;
   });
 }
